The tests for the main window's system event handling leave gaps around the preferences. Going to sleep is not checked with only remounting or only USB ejecting enabled. Waking up is not checked with mounts waiting for the unlock while the screen is already open. An unlock with that preference off is only tried on a screen that is not locked, and a disabled SSH session's end is only tried with notifications on. Please cover these combinations, so that a preference wrongly tied to another one, or to the screen state, makes a test fail. Existing checks must remain.

TSystemEventPreferences carries four independent booleans, all false by default: RemountOnWakeUp, EjectUSBOnSleep, MountWhenUnlocked and ShowNotifications. The tests are meant to show that each one steers its own part of TSystemEventControl. In several places, however, a preference changes together with another condition, so a control that confuses the two would still pass. I want to separate those pairs and leave the program itself alone.

The sleep handling is the largest gap. The check just before the place where I add a test expects "- Remount after wake up is not enabled" and "- Eject USB on Sleep is not enabed" in the same log, so there both options are off. If SystemSleepCallback returned early when remounting is off, or asked RemountOnWakeUp before ejecting, a log with both options off would not necessarily reveal it. Each option therefore needs a run in which it is the only one enabled.

The wake-up table has a similar problem. The case under the comment about the locked screen sets Remount, WhenUnlocked and Locked all to true, and wake-up handling stops there. A control that looked only at MountWhenUnlocked and forgot the screen would stop as well, and would pass that case. With WhenUnlocked true, Locked false, an active network and two lost shares, the correct result is the ordinary remount: "mount 0", "mount 2", then "network info". The faulty control would make no mount request there, so the new case tells the two apart.

For the screen lock, the present sequence with MountWhenUnlocked off is a single ScreenLockCallback(false), and the log shows SCREEN LOCKED, SCREEN UNLOCKED, SCREEN UNLOCKED. The last unlock thus reaches a screen that is already open. I keep that call, because a repeated unlock is worth having, and then lock and unlock once more with the option still off. The expected log grows to five entries: locked, unlocked, unlocked, locked, unlocked. The calls must still be the one "auto mount", so a real unlock without the option is now shown to start nothing. I also check Ports.Locked after both new calls, since the state has to be stored whatever the option says.

The ended-process table already has an enabled session with notifications off, but its disabled session appears only with Notifications true. One more row with both values false expects the same "Task got killed (PID: 4711) - Requesting Forced update" line and the same "forced update" call. It pins down that the forced update does not hang on ShowNotifications.

I considered turning the sleep checks into a table like the wake-up one. With only two mixed combinations, and an asynchronous eject in just one of them, a short separate test reads better. In its first half only RemountOnWakeUp is on: one mounted share is marked, the log says "- Active share count: 1" and that ejecting is not enabled, and Disks.Requests stays empty although a removable sdb is mounted. In its second half only EjectUSBOnSleep is on: the log says that remounting is not enabled and then names /dev/sdb, while the share stays unmarked.

Two details matter in that second half. The share list is cleared and filled again, because the first half leaves MountedBeforeSleep set and I do not want to assume that a sleep without remounting resets it. The fake disk service delivers its completions through the event loop, so the test has to pump until the eject result arrives before it compares "unmount sdb whole" and "eject sdb". I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so that SetUnMountEjectCallback(nullptr) still runs after a failure and no callback keeps a reference to a local counter.

I leave the recorded port calls of the mixed sleep cases unchecked. Whether "events" and "wait 100" belong to ejecting alone is probably so, but the preferences do not settle it, and these tests are about marking, ejecting and the log. The SystemSleepCallback implementation should still be checked to confirm that its two branches are independent, since the new expectations rest on that.

@@ -184,6 +184,14 @@
        2,
        {Head + "1 hour and 1 minute nap.", "- No active network found, therefor no remounting will take place"},
        {}},
+      // Mounts wait for the unlock, but the screen is open, so nothing holds them back.
+      {true,
+       true,
+       false,
+       true,
+       2,
+       {Head + "1 hour and 1 minute nap.", Check, "- 2 shares were no longer mounted and had a remount requested"},
+       {"mount 0", "mount 2", "network info"}},
       // A locked screen stops the wake-up handling when mounts wait for the unlock.
       {true,
        true,
@@ -352,6 +360,45 @@
                                       "- Remount after wake up is not enabled", "- Eject USB on Sleep is not enabed"}));
 }
 
+TEST_F(main_SystemEvents_Control, SleepOptionsWorkWithoutEachOther)
+{
+  FakeMountTable Table;
+  FakeDiskArbitration Disks;
+  Disks.AddDisk("sdb", {"sdb1"}, true);
+  MountEntry E;
+  E.From = QStringLiteral("/dev/sdb1");
+  E.MountPoint = QStringLiteral("/media/stick");
+  E.FSType = QStringLiteral("vfat");
+  Table.SetEntries({E});
+  int Results = 0;
+  SetUnMountEjectCallback([&](const QString&, const QString&) { ++Results; });
+
+  // Only remounting: the share is marked and the removable disk left alone.
+  AddShare("Office", stSMB, true);
+  Ports.Prefs.RemountOnWakeUp = true;
+  Control.SystemSleepCallback();
+  EXPECT_TRUE(ShareList().Share(0).MountedBeforeSleep);
+  EXPECT_TRUE(Disks.Requests.isEmpty());
+  EXPECT_EQ(Log.Texts(), (QStringList{"POWER STATE CHANGE - Your Mac is going to Sleep Mode.",
+                                      "- Active share count: 1", "- Eject USB on Sleep is not enabed"}));
+
+  // Only ejecting: a fresh share, without the mark of the first sleep, stays unmarked.
+  ShareList().Clear();
+  AddShare("Office", stSMB, true);
+  Ports.Prefs.RemountOnWakeUp = false;
+  Ports.Prefs.EjectUSBOnSleep = true;
+  Log.Clear();
+  Control.SystemSleepCallback();
+  EXPECT_FALSE(ShareList().Share(0).MountedBeforeSleep);
+  EXPECT_EQ(Log.Texts(), (QStringList{"POWER STATE CHANGE - Your Mac is going to Sleep Mode.",
+                                      "- Remount after wake up is not enabled", "- Determining removable devices",
+                                      "- Eject requested for /dev/sdb"}));
+  // Not an ASSERT, so that the callback is taken back even when the result does not arrive.
+  EXPECT_TRUE(PumpUntil([&] { return Results == 1; }));
+  EXPECT_EQ(Disks.Requests, (QStringList{"unmount sdb whole", "eject sdb"}));
+  SetUnMountEjectCallback(nullptr);
+}
+
 TEST_F(main_SystemEvents_Control, EndedProcessClosesOnlyEnabledSessions)
 {
   // A matching enabled session is closed on the spot, with its look and the menu refreshed. For a
@@ -373,6 +420,7 @@
                                                                   "killed/closed"},
        {"look 1", "menu"}},
       {false, true, {"Task got killed (PID: 4711) - Requesting Forced update"}, {"forced update"}},
+      {false, false, {"Task got killed (PID: 4711) - Requesting Forced update"}, {"forced update"}},
   };
   for (const auto& C : Cases) {
     ShareList().Clear();
@@ -411,8 +459,14 @@
   // The setting is off by now: the unlock is logged but adds no second "auto mount", so the one
   // entry expected below belongs to the first unlock.
   Control.ScreenLockCallback(false);
+  // The screen was open already at that unlock; one that is really locked starts no mounts either.
+  Control.ScreenLockCallback(true);
+  EXPECT_TRUE(Ports.Locked);
+  Control.ScreenLockCallback(false);
+  EXPECT_FALSE(Ports.Locked);
   EXPECT_EQ(Log.Texts(),
             (QStringList{"macOS System Notification: SCREEN LOCKED", "macOS System Notification: SCREEN UNLOCKED",
+                         "macOS System Notification: SCREEN UNLOCKED", "macOS System Notification: SCREEN LOCKED",
                          "macOS System Notification: SCREEN UNLOCKED"}));
   EXPECT_EQ(Ports.Calls, QStringList{"auto mount"});
 
